Writing a whole file over an existing one should keep what the user set up there. Today a symbolic link at the path is replaced by a plain file, so the file it pointed to keeps its old content. The permission bits of an existing file are also lost to the process defaults. A write through a link to a regular file should update that file and leave the link alone, and permissions should carry over where the file system allows. If the linked file cannot be replaced in its own directory, the write should fail and leave link and file untouched. Links that lead to no regular file are still replaced, as today.

WriteWhole writes the bytes into the temporary file, flushes, and then calls std::rename from temporary to path. That order is good for safety, because the old content survives until the last step. It also means that the result is a brand new file under the old name. Whatever belonged to the old directory entry or the old file, apart from the name, is gone after a successful write.

The first loss is the symbolic link. On a POSIX system rename acts on the link itself and does not follow it. Take path "/home/u/report.tex" as a link to "/srv/shared/report.tex", with the temporary name "/home/u/report.tex.part". The present code puts a plain file at "/home/u/report.tex" and returns true. The shared file still holds the old text, and the two copies drift apart from then on without any message.

The second loss is the permission bits. The std::ofstream creates the temporary file with the default mode, which is 0644 under a umask of 022. An existing target with mode 0664 therefore becomes 0644 after the write, and a group that shares the file can no longer change it. In the same way a script with mode 0755 loses its execute bits. Nothing between the flush and the rename looks at the file that is about to be replaced.

Callers reach this function when they export pictures, write sub-documents and save from the view's setup commands, each with a temporary name of their own. They should not have to know about links or modes, so the decision belongs inside WriteWhole, and its signature stays as it is. I want one step at the start that settles three things: the file to replace, the temporary file to use, and the permissions to carry over. The rest of the function then works from that plan.

One tempting alternative is to open the target directly and truncate it, since that follows links and keeps the mode without extra work. It would also give up the property stated in the comment above the function, because a full disk would then leave a half-written target. Another alternative is to copy the finished temporary file over the target, which has the same weakness during the copy. Keeping the rename and choosing its destination better is the only route that preserves the guarantee.

For a link I resolve the path with std::filesystem::canonical, which follows a chain of links to its end. I do this only when the path itself is a symbolic link. An ordinary path keeps exactly the strings that the caller passed, including a relative form, so the common case opens and renames the same names as before. Links among the parent directories need no treatment, because the system already follows those in a rename.

The temporary file has to move together with the target. A rename cannot cross file systems, and "/home" and "/srv" may well be different mounts, so keeping the caller's temporary path would make such writes fail. For a linked file I build the name from the resolved target, a dot and the file name of the caller's temporary. In the example this gives "/srv/shared/report.tex.report.tex.part". Using the caller's file name alone would be risky: if "a" links to "a.part" and the temporary is also "a.part", the write would truncate the very file it is meant to protect. With the target's full name in front, the two names always differ.

Not every link has a useful end. A dangling link or a loop makes canonical report an error, and a link may also lead to a directory or a device. In those cases I keep the caller's path and temporary, so the link is replaced as it is now. Renaming a file onto a directory would fail, and refusing these writes would break calls that succeed today without any benefit to the user.

One outcome does change for callers. If the linked file's directory is not writable, the temporary file cannot be opened there and WriteWhole returns false, where it now detaches the link and returns true. I prefer the failure. Falling back to the old behaviour would report success while the linked file stays stale, which is exactly the problem. After the failure both the link and the file are as they were.

For the permissions I read the status of the resolved target and keep its bits only when it is a regular file, masked with perms::all so that just the read, write and execute bits carry over. A new file has no such bits to take, so it gets the defaults. The bits are applied after the enclosing block has closed the stream and before the rename, so the file appears under its final name with the right mode. A read-only mode such as 0444 does not hinder this, because the writing is finished by then. An error from setting them is ignored, since some file systems have no such bits and the content matters more than the mode.

All the filesystem queries use the std::error_code overloads, so a failed query does not turn into an exception where callers expect a bool. The optional holds the permissions, because having no old file differs from an old file with mode 0. Both cleanup calls must name the planned temporary file, otherwise a failed write through a link would leave its leftover beside the linked file. Ownership still follows the new file and additional hard links stay with the old one, as any replacement by rename implies.

A test should write through a link into another directory and check that the link remains, the linked file has the new bytes and no temporary file is left in either directory. It should set 0664 on a plain target under umask 022 and expect 0664 afterwards, where the present code gives 0644. A dangling link should end as a plain file with the new bytes. A link whose target directory is read-only should give false with the old content intact, provided the test does not run as root.

@@ -2,14 +2,19 @@
  * Gives the view its stored settings and a way to replace a file as a whole. Reads look in the
  * user's settings and then the machine's, writes go to the user's, and both ask the document host
  * for the settings at each call. The same access is offered to commands through an adapter that
- * can also report a key as missing.
+ * can also report a key as missing. A replaced file keeps its permission bits where the file
+ * system allows it, and a symbolic link to a regular file stays a link: the file behind it is
+ * the one replaced.
  */
 #include "ViewFiles.h"
 
 #include "EditCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "DocumentHost.h"
 #include "settings/IniDbase.h"
@@ -19,6 +24,43 @@
 namespace viewfiles {
 
 namespace {
+namespace fs = std::filesystem;
+
+// What WriteWhole works on: the file to replace, the temporary file beside it, and the permission
+// bits to carry over (none when there is no regular file to replace).
+struct Replacement {
+    std::string target;
+    std::string temporary;
+    std::optional<fs::perms> permissions;
+};
+
+// The regular file at the end of a symbolic link. Empty when path is no link, and for a link that
+// leads nowhere, in a circle or to something other than a regular file.
+fs::path LinkedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return {};
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error)) return {};
+    return file;
+}
+
+Replacement PlanReplacement(const std::string& path, const std::string& temporary)
+{
+    Replacement plan{path, temporary, std::nullopt};
+    const fs::path linked = LinkedFile(path);
+    if (!linked.empty()) {
+        plan.target = linked.string();
+        // A rename cannot cross file systems, so the temporary file goes beside the linked one.
+        // With the target's name in front it can never be the target itself.
+        plan.temporary = plan.target + "." + fs::path(temporary).filename().string();
+    }
+    std::error_code error;
+    const fs::file_status present = fs::status(plan.target, error);
+    if (fs::is_regular_file(present)) plan.permissions = present.permissions() & fs::perms::all;
+    return plan;
+}
+
 // Null without a host or without its settings; callers then fall back on reads and drop writes.
 IniDbase* Settings()
 {
@@ -96,11 +138,14 @@
 }
 
 // The target is touched only by the final rename, so a failed write leaves its old content in
-// place.
+// place. When path is a link to a regular file, that file is the target, and the temporary file
+// is made in its directory instead of beside the link; if that directory refuses it, the write
+// fails rather than putting a separate file in the link's place.
 bool WriteWhole(const std::string& path, const std::string& temporary, const std::string& bytes)
 {
+    const Replacement plan = PlanReplacement(path, temporary);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(plan.temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Buffered bytes may fail only when flushed, so the stream is tested after this. The
@@ -108,12 +153,17 @@
         out.flush();
         if (!out) {
             out.close();
-            std::remove(temporary.c_str());
+            std::remove(plan.temporary.c_str());
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (plan.permissions) {
+        // Some file systems keep no such bits; the content matters more, so a failure is let pass.
+        std::error_code ignored;
+        fs::permissions(plan.temporary, *plan.permissions, ignored);
+    }
+    if (std::rename(plan.temporary.c_str(), plan.target.c_str()) != 0) {
+        std::remove(plan.temporary.c_str());
         return false;
     }
     return true;
